In the expert infinity-distance dialog, fine-tuning a value means retyping digits. The ratio, pixel distance and image size fields recompute as they are typed in, yet the Up and Down keys do nothing there.

Let Up and Down move these three fields by one step, and Page Up and Page Down by ten. A step is 0.001 for the ratio and 1 for the other two. Each step should recompute as typing does, keep the typed decimals and decimal comma, and stop at 0. A field that holds no number stays as it is, and focusing the image size must not change the chosen calculation.

The constructor connects `textEdited` of `EditRapport`, `Editmaofdpixel` and `EditImageSize` to `ButtonFixClick`, so the dialog already treats these three as live fields: each typed character gives a new result. That suits trying nearby values, but the only way to reach a nearby value is to edit digits. Each intermediate text is also computed, so replacing 67 with 66 passes through 6 on the way.

The Up and Down keys are free for this. A plain `QLineEdit` has no use for them on the usual desktop platforms, and the present `eventFilter` only looks at `QEvent::FocusIn` and passes everything else on. Numeric fields elsewhere commonly step with these keys, and with Page Up and Page Down for ten steps, so I follow that convention and need no new caption or text in the interface.

Replacing the line edits with `QDoubleSpinBox` would give stepping for free, but I rule it out. The three fields are public `QLineEdit*` members of the dialog's class, so their type has to stay. A spin box would also impose its own number format, while these fields accept a number typed with a comma or a point through `ReadDecimal`. The dialog already installs an event filter on two of the three fields, so that is the natural place for the keys.

The key decoding goes into a small file-local function, `KeySteps`, which returns 1, -1, 10, -10 or 0. It returns 0 when a modifier is held, so Shift, Ctrl and Alt combinations pass through untouched. The exception is `Qt::KeypadModifier` on its own, because some platforms set it on ordinary arrow keys and refusing it would make the feature fail there for no apparent reason.

`StepField` does the arithmetic on the text. It reads the number with `ReadDecimal` and gives up when that fails or the trimmed text is empty, because guessing a starting value for an empty field would surprise the user. It counts the decimals already in the text and formats with that count, or with the field's own minimum if that is larger: 3 for the ratio and 0 for the whole-number fields. If the text has a comma, the new text has one too. Without this, one key press on a ratio typed to four places would drop its last digit.

Take `EditRapport` holding `0.0417`. Today Up leaves the text at `0.0417` and nothing is computed. With the new code, `KeySteps` gives 1, the value becomes 0.0427, and the four typed decimals are kept, so `StepField` writes `0.0427` and a computation follows. With `0,05` and Page Down, the present code again does nothing, while the new code subtracts ten steps of 0.001 and writes `0,040`, with the comma kept and the minimum of three decimals applied.

The lower bound matters for the pixel distance and the image size. From `5`, Page Down would reach -5, and the new code writes `0` instead. The bound applies to any stepped value, so a negative number typed by hand also becomes 0 or more at its first step. I accept that, since a downward key that slips past zero into a reversed distance is a likelier mistake than a deliberate negative value being stepped. Typing itself gets no new limit.

Writing the field from code does not emit `textEdited`, which fires for user editing only, so the filter has to call `ButtonFixClick` itself after a successful step. That is the same slot typing uses, so a stepped value and the same value typed go through one computation. I use `SetFieldText` for the writing because the dialog's field texts go through it. How `Compute` treats an image size of 0 still has to be checked, but the user can already type that value, so stepping opens no new state.

The chosen calculation needs care. The filter currently maps `EditRapport` to `ChoiceRatio` and any other watched object to `ChoicePixels`, which is right while only two fields are watched. Once `EditImageSize` is watched as well, that rule would switch the user from the ratio to pixels merely for entering the size field. So I start from the checked id and override it for the two value fields only. The image size then keeps whatever is chosen, and focusing the ratio or the pixel field works as before, including the recompute that happens only when the choice changes.

A step also has to settle the choice before computing. Focus normally does that, but a radio button can be clicked without taking the focus on some platforms, which leaves the cursor in the ratio field while another calculation is checked. Computing then would probably overwrite the number just stepped. Checking the field's own button before `ButtonFixClick` avoids this, and `setChecked` does not emit `idClicked`, so the computation runs once.

A key that steps a field is consumed, so the filter returns true and the dialog does not also act on it. When the key is not a stepping key, or the field holds no number, the event goes to `QDialog::eventFilter` as today. The comment above the filter says that the event is always passed on and that other watched fields choose pixels. Both statements become false, so I rewrite it. In the constructor, the filter installation moves into the loop over the three live fields, which keeps the typed and stepped sets the same.

A test should send key presses to the fields and check the texts: `0.0417` to `0.0427`, `0,05` to `0,040` with Page Down, `5` to `0` with Page Down, and an unreadable text left alone. It should also check that focusing `EditImageSize` while the ratio is chosen leaves `RadioGroup2` on the ratio, and that Shift with Up changes nothing. Since the computation may rewrite fields, the text checks belong on the field that was stepped, with its own choice active.

@@ -15,11 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,45 @@
     }
     into->addWidget(box);
     return group;
+}
+
+// What one step adds to a field, and the fewest decimals a stepped text shows.
+struct tfieldstep {
+    double step;
+    int decimals;
+};
+constexpr tfieldstep kRatioStep{0.001, 3};
+constexpr tfieldstep kWholeStep{1.0, 0};
+
+// The steps a key stands for: one for the arrows, ten for the page keys, 0 for any other key.
+int KeySteps(const QKeyEvent* key) {
+    // Some platforms set the keypad modifier on the ordinary arrows.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the field's number by `steps` steps, never below 0, with the decimals and the comma it was
+// typed with; false, with the text kept, when the field holds no number.
+bool StepField(QLineEdit* edit, const tfieldstep& by, int steps) {
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const double value = ReadDecimal(text, ok);
+    if (!ok || text.isEmpty()) return false;
+    const bool comma = text.contains(QLatin1Char(','));
+    const qsizetype mark = text.indexOf(comma ? QLatin1Char(',') : QLatin1Char('.'));
+    const int typed = mark < 0 ? 0 : static_cast<int>(text.size() - mark - 1);
+    QString stepped = QString::number(std::max(0.0, value + steps * by.step), 'f',
+                                      std::max(by.decimals, typed));
+    if (comma) stepped.replace(QLatin1Char('.'), QLatin1Char(','));
+    SetFieldText(edit, stepped);
+    return true;
 }
 
 } // namespace
@@ -117,13 +159,13 @@
         buttons->addWidget(b);
     v->addLayout(buttons);
 
-    // Entering a value field chooses it.
-    EditRapport->installEventFilter(this);
-    Editmaofdpixel->installEventFilter(this);
     // Typing in the ratio, the pixel distance or the image size recomputes at once through
-    // ButtonFixClick.
-    for (QLineEdit* e : {EditRapport, Editmaofdpixel, EditImageSize})
+    // ButtonFixClick. The event filter steps the same fields with the arrow and page keys, and
+    // chooses the ratio or the pixel distance when its field is entered.
+    for (QLineEdit* e : {EditRapport, Editmaofdpixel, EditImageSize}) {
         connect(e, &QLineEdit::textEdited, this, [this] { ButtonFixClick(); });
+        e->installEventFilter(this);
+    }
     connect(RadioGroup2, &QButtonGroup::idClicked, this, [this] { ButtonFixClick(); });
     // The controls are read first so ChooseResolution works from what is on screen along with the
     // picture width.
@@ -245,17 +287,28 @@
     }
 }
 
-// Focusing the ratio field chooses the ratio, and any other watched field chooses pixels. A
-// recompute happens only when the choice changes, so returning to the same field does nothing
-// more. The event is always passed on.
+// Focusing the ratio field chooses the ratio, and the pixel field chooses pixels; the image size
+// keeps the current choice. A focus recomputes only when the choice changes, so returning to the
+// same field does nothing more. A key that steps a field recomputes and is consumed here; every
+// other event is passed on.
 bool TFormRearWinExpert::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        const int choice =
-            watched == EditRapport ? trearwinexpert::ChoiceRatio : trearwinexpert::ChoicePixels;
-        if (RadioGroup2->checkedId() != choice) {
-            RadioGroup2->button(choice)->setChecked(true);
-            ButtonFixClick();
-        }
-    }
-    return QDialog::eventFilter(watched, event);
-}
+    const bool stepping = event->type() == QEvent::KeyPress;
+    if (stepping) {
+        const int steps = KeySteps(static_cast<QKeyEvent*>(event));
+        const tfieldstep& by = watched == EditRapport ? kRatioStep : kWholeStep;
+        if (steps == 0 || !StepField(static_cast<QLineEdit*>(watched), by, steps))
+            return QDialog::eventFilter(watched, event);
+    }
+    if (stepping || event->type() == QEvent::FocusIn) {
+        int choice = RadioGroup2->checkedId();
+        if (watched == EditRapport)
+            choice = trearwinexpert::ChoiceRatio;
+        else if (watched == Editmaofdpixel)
+            choice = trearwinexpert::ChoicePixels;
+        const bool changed = RadioGroup2->checkedId() != choice;
+        if (changed) RadioGroup2->button(choice)->setChecked(true);
+        // A text set from code emits no textEdited, so a step asks for the computation itself.
+        if (changed || stepping) ButtonFixClick();
+    }
+    return stepping || QDialog::eventFilter(watched, event);
+}
